The X-Face tests repeat their plumbing. Both build the same call to the reference encoder, and both open a window, point the fixture's pane at it, read it, reset the pane and close the window by hand. The steps have to stay in the right order, they hide what each test checks, and a wrong object count leaves the window open. Give the steps one home, so that each test reads as an X-Face value and what the pane shows for it. Keep every present check as strict as it is, and let a failed damaged-value check say which value it was.

Both tests do the same work around their checks. Each runs `/usr/bin/compface` on `XFaceHex(cells)`. Each then calls `OpenFace`, checks that the window is not NULL, sets `pane` to `WinRedRfcGet(w)->we`, reads `Objects()` and `Text()`, sets `pane` back to `nullptr` and calls `WinRedCls(w)`. `OpenFace` covers only the first of those steps, so the rest is written out twice, in slightly different orders.

The order matters, which is why I do not want it copied. `Text()` and `Objects()` read whatever `pane` points at, so it must be set before they run. It must also be cleared before the window goes away, because the fixture otherwise keeps a pointer into a closed window, and its teardown probably acts on a pane that is still set. A third test would have to get all of this right again.

There is also an uneven exit. In the random-faces test, `ASSERT_EQ(objects.size(), 1u)` stands before `WinRedCls(w)`, so a wrong count returns from the test with the window still open. The read-window fixture closes leftover windows at the end, so this is untidy rather than harmful. It still shows that cleanup placed after the checks depends on the checks passing.

I want one helper that opens the message, records what the pane shows, resets `pane` and closes the window, leaving the tests to check the record. The record holds the text and, for each object, its type, its size and the cells it draws. The cells have to be taken while the window is open, because a `WEObjectReference` belongs to the text engine instance and that instance disposes of its objects when it goes. Plain values, by contrast, can safely outlive the window.

I considered a helper that takes a callback and runs the checks while the window is open. It would avoid the record, but a fatal assertion inside a lambda returns only from the lambda, so the test would carry on regardless. A guard object that closes the window in its destructor would also work, yet the tests would still handle object references and `WEGetObject...` calls. A record of values makes the tests shortest and leaves no lifetime to think about.

The helper still needs a fatal check for a NULL window, since it dereferences the record straight afterwards. GoogleTest allows `ASSERT_NE` only in a function returning void, so the result goes through a pointer parameter. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the present `ASSERT_NE(w, nullptr)` does. The failure message gives the size of the value, as the damaged-faces test does today, and the random-faces test gains it as well.

The encoder call gets a small helper that returns the result of `RunProgram`, so the tests keep their `ASSERT_TRUE` around it. I leave the `uncompface` call where it is: it occurs once, and seeing it beside the encoding makes clear where `reference` comes from. The cell patterns also stay in the tests, because they differ and are part of what each test is about.

One check looks looser than it is. The random-faces test compares `text.substr(0, 24)` with `"Subject: face\r\x01\r\rbody\r"`, which is 22 characters long: 13 for the subject line, a return, the object byte, two returns, four for `body` and a last return. If the pane held one more character, `substr` would give 23 and the comparison would fail. If it held thirty, `substr` would give 24 and fail too. The comparison therefore passes only when the whole text equals the literal, and comparing `shown.text` directly accepts exactly the same texts while saying so openly.

For a sound face from the first round, the present lines get one object reference, ask it for its type and size, draw it, compare the text and then close the window. With the new lines the record has one entry with type `PICT`, sides of `kXfcSid` and the drawn cells, and the window is already closed when the comparisons run. The expected values are the same. If the pane showed two objects, the count check would still stop the test, but no window would be left open.

For the damaged value `" !"`, the pane should hold no object and the text `"Subject: face\r\rbody\r"`. The present lines check both, but a failure there does not say which of the five values was being shown. I add `value.size()` to those two checks, so this one reports 2, while the run of tildes reports 1501 and the long run of `x` reports 102401. The size is already what the window check prints, and it avoids putting a 100 KB string into a failure message.

There is a small difference in when drawing happens. The helper draws every object it finds, so if a damaged value did produce a face, that face would be drawn before the test reports it. `Drawn` is static, does not touch `pane`, and restores the previous port before it returns, so calling it while `pane` is set is safe. `DrawPicture` is documented to do nothing for NULL or damaged data, so an unexpected object should give a failed check rather than a crash. For the values as they are expected to behave, the loop has nothing to draw.

No new case is needed, since the aim is to keep these checks while making them easier to read. What has to survive is the full set: one object, its type, both sides, the cells against the reference decoder and the exact text for sound faces, then no object and the exact text for each damaged value. The record is declared inside each loop, so nothing from one value can leak into the checks of the next. `OpenFace` has no caller left once both tests use the helper, so its message text moves there unchanged.

@@ -31,9 +31,22 @@
         ReadWindowTest::SetUp();
         ShowOnly({3, 28});  // Subject, X-Face
     }
-    WindowRef OpenFace(const std::string &face)
+    // What a read window showed: the pane's text and, in text order, its
+    // objects with the cells they draw.  Plain values, good after the window
+    // is closed.
+    struct ShownObject {
+        FourCharCode type;
+        Point size;
+        std::vector<int> cells;
+    };
+    struct Shown {
+        std::string text;
+        std::vector<ShownObject> objects;
+    };
+    // Encodes the cells with the reference encoder; false when it failed.
+    static bool Encode(const std::vector<int> &cells, std::string *encoded)
     {
-        return Open(Incorporate("From: a@example.org\nSubject: face\nX-Face:" + face + "\n\nbody\n"));
+        return RunProgram({"/usr/bin/compface"}, XFaceHex(cells), encoded);
     }
     // The cells a 'PICT' object draws: set where the pixel is not white.
     static std::vector<int> Drawn(WEObjectReference obj)
@@ -59,6 +72,19 @@
         DisposeGWorld(world);
         return cells;
     }
+    // Opens a message with the X-Face value, notes what its pane shows in
+    // *shown and closes the window again.
+    void ShowFace(const std::string &face, Shown *shown)
+    {
+        WindowRef w = Open(Incorporate("From: a@example.org\nSubject: face\nX-Face:" + face + "\n\nbody\n"));
+        ASSERT_NE(w, nullptr) << "a value of " << face.size() << " bytes";
+        pane = WinRedRfcGet(w)->we;
+        shown->text = Text();
+        for (WEObjectReference obj : Objects())
+            shown->objects.push_back({WEGetObjectType(obj), WEGetObjectSize(obj), Drawn(obj)});
+        pane = nullptr;
+        WinRedCls(w);
+    }
 };
 
 TEST_F(XFace, RandomFacesDrawTheReferenceDecodersCells)
@@ -71,26 +97,21 @@
         for (int &c : cells)
             c = ink(random) ? 1 : 0;
         std::string encoded, decoded;
-        ASSERT_TRUE(RunProgram({"/usr/bin/compface"}, XFaceHex(cells), &encoded));
+        ASSERT_TRUE(Encode(cells, &encoded));
         ASSERT_TRUE(RunProgram({"/usr/bin/uncompface"}, encoded, &decoded));
         const std::vector<int> reference = XFaceCells(decoded);
         ASSERT_EQ(reference.size(), size_t(kXfcCel));
 
-        WindowRef w = OpenFace(XFaceFold(encoded));
-        ASSERT_NE(w, nullptr);
-        pane = WinRedRfcGet(w)->we;
-        const std::vector<WEObjectReference> objects = Objects();
-        const std::string text = Text();
-        pane = nullptr;
-        ASSERT_EQ(objects.size(), 1u);
-        EXPECT_EQ(WEGetObjectType(objects[0]), FOUR_CHAR_CODE("PICT"));
-        const Point size = WEGetObjectSize(objects[0]);
-        EXPECT_EQ(size.h, kXfcSid);
-        EXPECT_EQ(size.v, kXfcSid);
-        EXPECT_EQ(Drawn(objects[0]), reference) << "round " << round;
+        Shown shown;
+        ASSERT_NO_FATAL_FAILURE(ShowFace(XFaceFold(encoded), &shown));
+        ASSERT_EQ(shown.objects.size(), 1u);
+        const ShownObject &object = shown.objects[0];
+        EXPECT_EQ(object.type, FOUR_CHAR_CODE("PICT"));
+        EXPECT_EQ(object.size.h, kXfcSid);
+        EXPECT_EQ(object.size.v, kXfcSid);
+        EXPECT_EQ(object.cells, reference) << "round " << round;
         // No title: the face stands alone on its line after the subject.
-        EXPECT_EQ(text.substr(0, 24), "Subject: face\r\x01\r\rbody\r");
-        WinRedCls(w);
+        EXPECT_EQ(shown.text, "Subject: face\r\x01\r\rbody\r");
     }
 }
 
@@ -100,7 +121,7 @@
     std::vector<int> cells(kXfcCel);
     for (size_t i = 0; i < cells.size(); i++)
         cells[i] = int((i / 7 + i / 48) % 3 == 0);
-    ASSERT_TRUE(RunProgram({"/usr/bin/compface"}, XFaceHex(cells), &good));
+    ASSERT_TRUE(Encode(cells, &good));
     const std::string folded = XFaceFold(good);
     const std::vector<std::string> damaged = {
         folded.substr(0, folded.size() / 2),                // cut
@@ -110,13 +131,10 @@
         " !",
     };
     for (const std::string &value : damaged) {
-        WindowRef w = OpenFace(value);
-        ASSERT_NE(w, nullptr) << value.size();
-        pane = WinRedRfcGet(w)->we;
-        EXPECT_TRUE(Objects().empty());
-        EXPECT_EQ(Text(), "Subject: face\r\rbody\r");
-        pane = nullptr;
-        WinRedCls(w);
+        Shown shown;
+        ASSERT_NO_FATAL_FAILURE(ShowFace(value, &shown));
+        EXPECT_TRUE(shown.objects.empty()) << value.size();
+        EXPECT_EQ(shown.text, "Subject: face\r\rbody\r") << value.size();
     }
 }
 
